A PGN game that carries a FEN tag gives nothing to the opening library, even when that tag merely spells out the normal starting position. Some programs may write the tag into every game they export, so a whole collection can add no moves while its games are counted as set-up games. Games whose FEN tag gives the initial position, with White to move, all castling rights and no en passant square, should be extracted and counted like games without the tag, whatever the move counters say. Games from any other position stay excluded.

BUJK_fxQP asks pgn_main_line for the tags and then decides at once whether the game can be used. The test is that SetUp equals "1" or that FEN is not empty; in either case it sets g.setUp and returns without any moves. That condition looks at whether the tag is present, not at what it says. The library only needs every line to begin at the initial position, and a FEN tag that spells out that very position satisfies the need.

Take a game with SetUp "1", the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and twelve playable half-moves without variations. Today the result has setUp true, no moves and nodes 0. An extraction run counts a game with so few nodes as short, and a set-up game once more, so the user sees two short games for one perfectly ordinary one. With the new test, setUp stays false, nodes is 13 (the root and twelve moves), and all twelve moves are returned under a ply limit of 40.

I want the decision in one small predicate, starts_set_up, taking the tags. Without a FEN it keeps the old answer: SetUp "1" means set up, anything else does not. With a FEN it compares the fields that define the position. A game that claims SetUp "1" but gives no FEN therefore remains excluded, because nothing says where it starts.

The comparison covers four fields: the placement, the side to move, the castling rights and the en passant square. All four matter. The same placement with "b" to move would break the assumption behind played.rootSide = kWhite, and "-" for castling would forbid moves that the library's other lines may contain. The halfmove clock and the move number change neither the position nor which moves can be played, so I ignore them. A FEN ending in "KQkq - 0 1" and one ending in "KQkq -" both pass the predicate, while "b KQkq - 0 1" fails at the second field and is still a set-up game.

An alternative is to load every game with a FEN and compare the resulting placement with the initial one through position keys. That would build a whole record even for games that are then thrown away, and the placement key alone says nothing about the side to move or castling. Comparing the tag's text is cheaper and stricter. It does mean that an unusual spelling, such as castling letters in another order, still counts as set up; that is the present behaviour, and the safe direction in which to err. Runs of spaces or tabs between fields are harmless, so the field splitter skips them.

Nothing more is needed to read the accepted games. By its contract pgn_main_line reports ok as false whenever there is a FEN tag, so such a game takes the existing branch that calls pgn_load_game, uses game.start and walks the main line by first_child. That costs more than the fast path, but only for games that carry the tag, and it reuses code that already handles variations and the ply limit. Removing the tags from the text in order to run the quick reader again would save time at the price of a second way of preparing the text, which I do not think is worth it here.

That branch can still refuse a game, and now a refusal may also come from the FEN tag itself, since pgn_load_game refuses broken ones. The result is then the empty one with nodes 0 and setUp false, the same as for any other refused game. This is a small visible difference: a game of another variant that carries the initial FEN is counted as short once, no longer a second time as set up. I consider that correct, because the reason for leaving it out is the refusal and not its starting position. The remark beside that return should mention the FEN case.

The reuse of the previous line deserves a check. The ExtractedLine holds positions reached from the start, and a game takes last->before[shared] in place of its own p. That is sound only if all lines begin at the same position. The four-field test guarantees it for the tagged games too, so a tagged game can follow an untagged one, or the other way round, and share its first moves. I want the comment there to state this, because it is now a condition that the predicate upholds. The comment on which games are read whole also needs to name the tagged games instead of set-up ones, which return earlier.

Tests should pin down that the same game with and without the initial FEN gives equal moves, and equal node counts when it has no variations and no moves past the ply limit. They should cover different move counters, Black to move, reduced castling rights, and SetUp "1" without a FEN; the last three must still report setUp. One more case should extract a tagged game right after an untagged one with the same opening, with last passed, and compare the result with extracting it alone.

The signature and the ExtractedGame fields stay as they are, so the menu command and the tool, which both go through extract_game, need no adjustment. What they will notice is the intended difference: such games now contribute their moves, and fewer games are reported as short.

@@ -22,6 +22,35 @@
   return found;
 }
 
+// Takes the next field off the front of a FEN text, with the blanks before
+// it; empty when there is none left.
+std::string_view next_fen_field(std::string_view& fen) {
+  constexpr std::string_view kBlanks = " \t";
+  fen.remove_prefix(std::min(fen.find_first_not_of(kBlanks), fen.size()));
+  const std::string_view field = fen.substr(0, fen.find_first_of(kBlanks));
+  fen.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a FEN text writes out the initial position: the placement, the side
+// to move, the castling rights and the en passant square are the initial ones.
+// The move counters after them change no move, so they may say anything.
+bool is_initial_fen(std::string_view fen) {
+  constexpr std::string_view kInitialFields[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                                                 "w", "KQkq", "-"};
+  for (const std::string_view field : kInitialFields)
+    if (next_fen_field(fen) != field) return false;
+  return true;
+}
+
+// Whether a game starts from a set-up position, which has no place in the
+// library. A FEN tag that only writes out the initial position does not make
+// it one; SetUp "1" without a FEN tag does (nothing says where it starts).
+bool starts_set_up(const PgnTags& tags) {
+  if (tags.FEN.empty()) return tags.SetUp == "1";
+  return !is_initial_fen(tags.FEN);
+}
+
 // The capacity rule: at least kLibraryMinCapacity, and kLibraryGrowth ahead
 // whenever fewer than 2000 entries are left.
 void keep_capacity(OpeningLibrary& lib, int needed) {
@@ -55,12 +84,13 @@
   // one written unless a variation hangs below its last move (and becomes
   // its continuation). The main line alone also settles whether a game is
   // short when it has no variations or reaches kShortGameNodes nodes by
-  // itself. The others (set up, refused, huge, continued below the last
-  // move within the limit, short lines with variations) are read whole.
+  // itself. The others (the initial position written out in a FEN tag,
+  // refused, huge, continued below the last move within the limit, short
+  // lines with variations) are read whole.
   // Past the ply limit (and the length that makes a game short) the text is
   // read only as far as telling whether the game is too large.
   PgnMainLine main = pgn_main_line(gameText, std::size_t(std::max(plyLimit, kShortGameNodes - 1)));
-  if (main.tags.SetUp == "1" || !main.tags.FEN.empty()) {
+  if (starts_set_up(main.tags)) {
     g.setUp = true;
     return g;
   }
@@ -73,7 +103,7 @@
     g.nodes = int(line.size()) + 1;
   } else {
     PgnGame game = pgn_load_game(std::string(gameText));
-    if (!game.ok) return g;  // another variant, or too large: nothing to take
+    if (!game.ok) return g;  // another variant, a broken FEN tag, or too large: nothing to take
     const GameRecord& rec = game.record;
     g.nodes = rec.NodeCount;
     p = game.start;
@@ -87,7 +117,9 @@
   const std::size_t most = std::min(line.size(), std::size_t(std::max(plyLimit, 0)));
   played.moves.reserve(most);
   g.moves.reserve(most);
-  // The moves shared with the line extracted last lead where they led then.
+  // The moves shared with the line extracted last lead where they led then:
+  // both lines start at the initial position, whether or not a FEN tag
+  // writes it out (starts_set_up lets no other position through).
   std::size_t shared = 0;
   std::size_t kept = 0;  // how many of this line's moves `last` holds next
   if (last) {
